The drawer tests check drawn cells by fetching the back buffer one pixel at a time, and every fetch locks and unlocks the surface. Five 40 x 40 cells cost 8000 locks, and the lit-pixel count then copies the whole screen anyway. Please make the checks of one drawn state share a single read of the back buffer, so that these tests stay cheap as cases are added. Keep every expected cell and count. The two animated follow-up draws, which check only their cell today, should also check that nothing else is lit.

The expensive part of these tests is `ExpectCell`. Its inner loop calls `BackPixel` for each pixel of the cell, and `BackPixel` goes through `PixelAt`, which locks the back buffer, reads one value and unlocks it again. The comparison itself is one integer test, so nearly everything the loop does is locking overhead. That overhead grows with the area of the cell and with the number of cells a test checks.

`LitPixels` reads the same surface in the opposite way. It calls `drawtest::ReadSurface`, which copies the whole back buffer into a `Picture` under one lock, counts the pixels that are not black and throws the copy away. In most tests here it runs directly after `ExpectCell`, on a buffer that has not changed in between. The complete data for the cell check is therefore fetched anyway, just too late and in a place where `ExpectCell` cannot use it.

The fan pool test shows the cost best. It checks five cells of 40 x 40 pixels, which makes 5 * 1600 = 8000 calls of `BackPixel` and so 8000 lock and unlock pairs, and then one more lock for the count. With one shared copy, the same five cells and the same count need a single lock. The pair pool test goes from 1601 locks to 1 in the same way.

So I let the test take the copy and hand it to its checks. A small helper, `ReadBack`, returns the back buffer as a `Picture`. `LitPixels` and `ExpectCell` both take that `Picture` as their first argument, and `ExpectCell` reads it with `At`, exactly as it already reads the expected picture. The loop bounds, the `FieldX0` offset, the mismatch count and the failure text stay as they are.

The obvious smaller change is to call `ReadSurface` inside `ExpectCell` and leave the tests alone. That removes the lock per pixel, but it copies the full screen once for each cell, so the fan test would make six copies where one is enough. Another way is to keep the copy in the fixture and refresh it when needed. The fixture has no way of knowing that a drawer has run, though, so a forgotten refresh would silently check an old picture. An explicit argument makes it plain in each test which state is being checked.

A third way is to lock the surface in each check and read it in place, without any copy. It would work, but it needs lock handling and pitch arithmetic in this file, which `ReadSurface` already does once for all display tests. It would also still lock once per check instead of once per drawn state. I prefer to reuse the existing function.

The copy is not free, and there are two places where it would be a poor trade on its own. The second draw of `DrawAnimatedPool_S2P33` checks only one 16 x 16 cell, which is 256 single reads today, and the second draw of `DrawAnimatedPool_S1P12` checks only one 20 x 20 cell. A full copy for so few pixels may not be any faster. But both draws lack the count that the other tests have, so a stray cell elsewhere on the screen would go unnoticed there. With the copy in hand, I add the count to both.

Those two new expectations follow from what the tests already establish. In the `pool_S2P33` test the first draw lights exactly 16 * 16 pixels, the buffer is then cleared, and the second draw shows the same record at (30, 40) with its first cell, so the count is again 16 * 16. In the `pool_S1P12` test the count after the first draw is 0, so the other records put nothing on the screen. The second draw adds only the 20 x 20 cell at (80, 90), which gives 20 * 20. The numbered test pictures contain no black pixel, so each drawn pixel counts.

The fan test also needs a decision about order. Today it checks the two `DrawFanPool_S1P20` cells before it loads the second picture and draws `DrawFanPool_S1P23`, while the final count covers all five cells together. I move the two early checks behind the second draw, so one copy serves everything. This loses nothing: the pair cells lie in rows 10 to 49 and the arc cells start at row 100, so they do not overlap. The check even becomes slightly stricter, because the pair cells must still be intact after the second pool is drawn.

The risk of a copy held by the test is that it goes stale. The curving fan test draws twice without clearing and must take a second copy after the second draw. I give the two copies separate names, `oneFlying` and `twoFlying`, instead of reusing one variable. If the second group of checks used the older copy by mistake, the count would be 30 * 30 instead of 2 * 30 * 30, and the test would fail.

A failed lock should not turn into a passing cell check either. `PixelAt` returns 0xDEADBEEF in that case, which does not match any numbered pixel. `ReadSurface` returns a picture of the right size filled with zeros, and zero does not match a numbered pixel either, so `ExpectCell` still reports every pixel as wrong. The count behaves as it does today, because it already works on the result of `ReadSurface`.

What the tests pin down stays the same apart from the two added counts: which cell lands where, and that no other pixel is lit. The parked pools test makes only one check, so it passes `ReadBack()` straight to `LitPixels` and costs what it costs now. The `using` declaration for `BackPixel` has no purpose once `ExpectCell` stops calling it, so it goes as well. I claim no measured time here; what follows from the code is that each checked state needs one lock, whatever the number and size of its cells.

@@ -10,12 +10,17 @@
 
 namespace {
 
-using drawtest::BackPixel;
 using drawtest::Picture;
 
-// Pixels of the back buffer that are not black.
-int LitPixels() {
-    const Picture back = drawtest::ReadSurface(qeDraw::BackBufferSurface());
+// The back buffer as drawn so far, copied under one lock. A test takes one copy after the drawing
+// it checks and hands it to every check of that state: reading pixel by pixel from the surface
+// would lock it once a pixel.
+Picture ReadBack() {
+    return drawtest::ReadSurface(qeDraw::BackBufferSurface());
+}
+
+// Pixels of the copied back buffer that are not black.
+int LitPixels(const Picture& back) {
     int lit = 0;
     for (uint32_t px : back.px)
         lit += px != 0 ? 1 : 0;
@@ -44,12 +49,13 @@
         return p;
     }
 
-    // The cell's pixels of the picture appear with their top-left corner at (x, y).
-    void ExpectCell(int x, int y, const Picture& p, PoolCell c) {
+    // The cell's pixels of the picture appear in the copied back buffer with their top-left corner
+    // at (x, y) of the field.
+    void ExpectCell(const Picture& back, int x, int y, const Picture& p, PoolCell c) {
         int wrong = 0;
         for (int dy = 0; dy < c.bottom - c.top; ++dy)
             for (int dx = 0; dx < c.right - c.left; ++dx)
-                wrong += BackPixel(FieldX0 + x + dx, y + dy) != p.At(c.left + dx, c.top + dy) ? 1 : 0;
+                wrong += back.At(FieldX0 + x + dx, y + dy) != p.At(c.left + dx, c.top + dy) ? 1 : 0;
         EXPECT_EQ(wrong, 0) << "cell " << c.left << "," << c.top << " at " << x << "," << y;
     }
 
@@ -71,9 +77,10 @@
     pool_S1P24[1].active = 1;
     pool_S1P24[0].active = 0;
     DrawStaticPool_S1P24();
-    ExpectCell(10, 20, p, {0, 0, 16, 16});
-    ExpectCell(100, 200, p, {0, 0, 16, 16});
-    EXPECT_EQ(LitPixels(), 2 * 16 * 16);
+    const Picture back = ReadBack();
+    ExpectCell(back, 10, 20, p, {0, 0, 16, 16});
+    ExpectCell(back, 100, 200, p, {0, 0, 16, 16});
+    EXPECT_EQ(LitPixels(back), 2 * 16 * 16);
 }
 
 TEST_F(PoolDrawTest, TruncatesTowardZero) {
@@ -83,16 +90,18 @@
     pool_S1P24[0].x = -0.5f; // becomes 0, not -1: the whole cell shows
     pool_S1P24[0].y = 40.0f;
     DrawStaticPool_S1P24();
-    ExpectCell(0, 40, p, {0, 0, 16, 16});
-    EXPECT_EQ(LitPixels(), 16 * 16);
+    const Picture back = ReadBack();
+    ExpectCell(back, 0, 40, p, {0, 0, 16, 16});
+    EXPECT_EQ(LitPixels(back), 16 * 16);
 }
 
 TEST_F(PoolDrawTest, PairPoolDrawsTheFourthCellOfItsStrip) {
     const Picture p = Use(imgVAL405, 200, 40);
     Place(pool_S1P19[7], 50, 60);
     DrawStaticPool_S1P19();
-    ExpectCell(50, 60, p, {120, 0, 160, 40});
-    EXPECT_EQ(LitPixels(), 40 * 40);
+    const Picture back = ReadBack();
+    ExpectCell(back, 50, 60, p, {120, 0, 160, 40});
+    EXPECT_EQ(LitPixels(back), 40 * 40);
 }
 
 TEST_F(PoolDrawTest, AnimatedPoolStepsEveryRecordThroughItsStrip) {
@@ -101,14 +110,17 @@
     pool_S2P33[0].frame = 15;
     pool_S2P33[1].frame = 14; // parked: drawn off the field, but its frame steps on to the last cell
     DrawAnimatedPool_S2P33();
-    ExpectCell(30, 40, p, {240, 0, 256, 16});
-    EXPECT_EQ(LitPixels(), 16 * 16);
+    const Picture lastCell = ReadBack();
+    ExpectCell(lastCell, 30, 40, p, {240, 0, 256, 16});
+    EXPECT_EQ(LitPixels(lastCell), 16 * 16);
     EXPECT_EQ(pool_S2P33[0].frame, 0);
     EXPECT_EQ(pool_S2P33[1].frame, 15);
 
     qeDraw::ClearBackBuffer();
     DrawAnimatedPool_S2P33();
-    ExpectCell(30, 40, p, {0, 0, 16, 16});
+    const Picture firstCell = ReadBack();
+    ExpectCell(firstCell, 30, 40, p, {0, 0, 16, 16});
+    EXPECT_EQ(LitPixels(firstCell), 16 * 16);
     EXPECT_EQ(pool_S2P33[0].frame, 1);
 }
 
@@ -119,11 +131,13 @@
     Place(pool_S1P12[2], 80, 90);
     pool_S1P12[2].frame = 9;
     DrawAnimatedPool_S1P12();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(LitPixels(ReadBack()), 0);
     EXPECT_EQ(pool_S1P12[2].frame, 0);
 
     DrawAnimatedPool_S1P12();
-    ExpectCell(80, 90, p, {0, 0, 20, 20});
+    const Picture wrapped = ReadBack();
+    ExpectCell(wrapped, 80, 90, p, {0, 0, 20, 20});
+    EXPECT_EQ(LitPixels(wrapped), 20 * 20);
     EXPECT_EQ(pool_S1P12[2].frame, 1);
 }
 
@@ -134,13 +148,15 @@
         Place(pool_S2P64[size_t(i)], float(40 * i), 100); // on the field, but waiting
     pool_S2P64[6].active = 1;
     DrawFlaggedPool_S2P64();
-    ExpectCell(240, 100, seventh, {0, 0, 30, 30});
-    EXPECT_EQ(LitPixels(), 30 * 30);
+    const Picture oneFlying = ReadBack();
+    ExpectCell(oneFlying, 240, 100, seventh, {0, 0, 30, 30});
+    EXPECT_EQ(LitPixels(oneFlying), 30 * 30);
 
     pool_S2P64[0].active = 1;
     DrawFlaggedPool_S2P64();
-    ExpectCell(0, 100, first, {0, 0, 30, 30});
-    EXPECT_EQ(LitPixels(), 2 * 30 * 30);
+    const Picture twoFlying = ReadBack();
+    ExpectCell(twoFlying, 0, 100, first, {0, 0, 30, 30});
+    EXPECT_EQ(LitPixels(twoFlying), 2 * 30 * 30);
 }
 
 TEST_F(PoolDrawTest, FlaggedHookShotsDrawAtTheirWholePixelPosition) {
@@ -148,8 +164,9 @@
     pool_S3P77[3] = StepShot{FieldX0 + 120, 300, 0, 1};
     pool_S3P77[4] = StepShot{FieldX0 + 200, 300, 0, 0};
     DrawFlaggedPool_S3P77();
-    ExpectCell(120, 300, p, {0, 0, 40, 40});
-    EXPECT_EQ(LitPixels(), 40 * 40);
+    const Picture back = ReadBack();
+    ExpectCell(back, 120, 300, p, {0, 0, 40, 40});
+    EXPECT_EQ(LitPixels(back), 40 * 40);
 }
 
 TEST_F(PoolDrawTest, FanPoolCellsMarkEachBulletsPlaceInItsGroup) {
@@ -157,18 +174,20 @@
     Place(pool_S1P20[4], 10, 10); // left bullet of a pair
     Place(pool_S1P20[5], 60, 10); // right bullet
     DrawFanPool_S1P20();
-    ExpectCell(10, 10, pair, {80, 0, 120, 40});
-    ExpectCell(60, 10, pair, {160, 0, 200, 40});
 
     const Picture arc = Use(imgVAL404, 280, 40);
     Place(pool_S1P23[6], 10, 100);   // cell 6
     Place(pool_S1P23[8], 60, 100);   // cell 8 mod 7 = 1
     Place(pool_S1P23[34], 110, 100); // cell 34 mod 7 = 6
     DrawFanPool_S1P23();
-    ExpectCell(10, 100, arc, {240, 0, 280, 40});
-    ExpectCell(60, 100, arc, {40, 0, 80, 40});
-    ExpectCell(110, 100, arc, {240, 0, 280, 40});
-    EXPECT_EQ(LitPixels(), 5 * 40 * 40);
+
+    const Picture back = ReadBack(); // both pools, drawn clear of each other
+    ExpectCell(back, 10, 10, pair, {80, 0, 120, 40});
+    ExpectCell(back, 60, 10, pair, {160, 0, 200, 40});
+    ExpectCell(back, 10, 100, arc, {240, 0, 280, 40});
+    ExpectCell(back, 60, 100, arc, {40, 0, 80, 40});
+    ExpectCell(back, 110, 100, arc, {240, 0, 280, 40});
+    EXPECT_EQ(LitPixels(back), 5 * 40 * 40);
 }
 
 // With the game's own pictures loaded, every boss pool's drawer runs over its parked records and
@@ -183,5 +202,5 @@
     qeDraw::ClearBackBuffer();
     for (const BulletPool& pool : BulletPools)
         DrawPool(pool);
-    EXPECT_EQ(LitPixels(), 0);
-}
+    EXPECT_EQ(LitPixels(ReadBack()), 0);
+}
